The "Vlastní..." chooser can be resized by its frame, but nothing inside it follows. Enlarging it only adds black surface, while the word list keeps its size, so the player gains no room for more or longer file names. Making it smaller cuts off the buttons and the picture at the right. The list should take up the room gained in both directions, and the buttons and the picture should keep their distance from the right edge and their height in the window. The chooser should not become smaller than it opens. At its opening size everything must look as it does today.

The chooser is a top-level tool window. Its constructor calls resize with 3780 by 3495 twips, which is 252 by 233 pixels at 15 twips to a pixel, and then places its children at absolute positions. Nothing fixes the window's size: resize only sets the opening size, and neither a minimum nor a maximum goes with it. On the usual desktops the player can therefore drag the frame freely. The children are placed once, during construction, and nothing there moves them afterwards.

The picture shows the effect most plainly. Its rectangle of 2760, 1560, 480, 480 twips comes to x 184, y 104 and a size of 32 by 32 pixels, so in the opening window its right side lies 36 pixels from the window's right edge. If the player widens the window to 400 pixels, the picture still sits at x 184, now 184 pixels from the edge, and the rest is bare black surface. If the player narrows the window to 150 pixels, the picture lies wholly outside it. The buttons stand in the same right-hand part, so they are cut off in the same way. The list matters most, because a larger window ought to show more file names and more of the long ones, yet the list stays as it was placed.

The simplest cure is to forbid resizing with setFixedSize. That would remove the odd look, but it would also take away a frame the player can use today, and long file names would stay as cramped as they are. A list of the player's own files is exactly the kind of content that benefits from a larger window, so I want resizing to work.

The standard tool for this is a Qt layout. I decide against it because the screens here are laid out in twips at exact positions, and a layout brings its own margins, spacing and size hints. I would have to override all of them to get the same pixels back at the opening size. Overriding resizeEvent in the chooser would be direct, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives me the same hook without touching the class interface.

So I add a small QObject, EdgeKeeper, to the anonymous namespace. It is a child of the window and is created at the end of the constructor, when the window has its size and the children have their places. It records the window's size, the list's rectangle and the position of each other direct child. On every Resize event it takes the difference between the event's new size and the recorded one, adds that difference to the list's size, and shifts the other children horizontally by the width gained. Working from the recorded places rather than from the previous step means that nothing drifts over a long drag, and returning to the opening size restores the original positions.

With the window at 400 by 333 pixels, the gain is 148 by 100. The list becomes 148 pixels wider and 100 taller with its top left corner unchanged. The picture moves to x 332 and stays at y 104, so it is again 36 pixels from the right edge. The two buttons move right by the same 148 pixels and keep their vertical positions, so the gap between the list and the buttons stays as it was.

Shrinking needs its own answer, because below the opening size the list would have to give up room that it can hardly spare. I set the minimum size to the size just given by resize. The 150 pixel case then cannot arise through ordinary resizing, and this is the one new restriction that a caller or player would notice.

The first show also delivers a Resize event for a window that was sized before it appeared. At the opening size the gain is then zero, so every child receives the geometry it already has. The filter reads the size from the event itself and passes the event on through QObject::eventFilter, so the window still handles it as usual. Lifetime is simple too: the filter and the widgets it points to all belong to the window and go away with it. EdgeKeeper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should create the chooser, note the geometry of File1, Command1, Command2 and Image1, and show it to check that none of them has changed. It should then resize the window to 400 by 333 and expect File1 to be larger by 148 and 100 at the same corner, and the other three to be shifted by 148 horizontally with their sizes intact. Resizing back to 252 by 233 should restore the first geometry, and asking for 150 by 100 should leave the window at 252 by 233.

@@ -7,13 +7,60 @@
 #include "screens/common/Picture.h"
 #include "screens/game/WordListModel.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace play {
 
 namespace {
+
+// Follows the window's size: the list takes the room gained, and what stands beside it keeps its
+// distance from the right edge. At the size the window opens with, all stands as it was placed.
+class EdgeKeeper : public QObject {
+public:
+    // Made once the window has its size and its children have their places.
+    EdgeKeeper(QWidget* window, QWidget* list)
+        : QObject(window), size_(window->size()), list_(list), listPlace_(list->geometry())
+    {
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != list)
+                beside_.emplace_back(child, child->pos());
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size() - size_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the first places, so that many small steps add up to no drift.
+    void follow(const QSize& gained)
+    {
+        list_->setGeometry(QRect(listPlace_.topLeft(), listPlace_.size() + gained));
+        for (const auto& [widget, place] : beside_)
+            widget->move(place + QPoint(gained.width(), 0));
+    }
+
+    QSize size_;
+    QWidget* list_;
+    QRect listPlace_;
+    std::vector<std::pair<QWidget*, QPoint>> beside_;
+};
 
 // What a choice without a file of the player's own falls back to: the names topic's file.
 QString namesFile()
@@ -33,6 +80,8 @@
     // Only the surface is black: the buttons keep the toolkit's own face and text.
     common::Look::blackSurface(this);
     resize(common::Look::px(3780), common::Look::px(3495));
+    // Any smaller, and the list would have to give up its room.
+    setMinimumSize(size());
 
     files_ = new QListView(this);
     files_->setObjectName(QStringLiteral("File1"));
@@ -44,6 +93,8 @@
     addButtons();
     new common::Picture(this, QStringLiteral("Image1"), QStringLiteral(":/game/floppy.svg"),
                         {2760, 1560, 480, 480});
+    // Last: it takes the places given above as those of the opening size.
+    new EdgeKeeper(this, files_);
 }
 
 void WordListChooser::listWordLists()
